The kill tests for group appointments stop the booking and the deletion no later than the first member row. A change that keeps one member and loses the other could slip through. Booking and deleting a group should also be tested with the stop at the second member.

The group booking test passes each `step` to `killAt` without a condition, then expects zero rows in `appointments`, `roomschedule` and `AppointmentsGroup` together. The deletion test works the same way and expects two member rows afterwards. Without a condition the stop probably holds for whatever row comes first, so for `AppointmentsGroup` the desk never gets past its first member. If the program stored or removed members one by one outside the surrounding transaction, these rounds would not show a group with one member missing.

`BareFile::stopAt` accepts an SQL condition that is evaluated after the write, and `killAt` has a form that passes such a condition on. I use that form after each loop, so the rounds at the first member stay and one more follows. Changing the condition inside the loops would lose those rounds, and adding a field to `Step` for two cases is more machinery than they need.

For the booking the condition is a count of 2 in `AppointmentsGroup`. After the first insert the count is 1 and the desk goes on; after the second it is 2 and the desk is held. An unconditional stop would already hold it at 1. For the deletion the condition is a count of 0: deleting from two rows gives 1, which passes, and then 0, which holds. The expectations match those of the loops: no rows at all after the booking, and `540-590`, two members and `torn()` equal to 0 after the deletion.

The deletion case needs `empty()` and a fresh `bookGroup()`, because the last round leaves its group standing and extra member rows would spoil the count. `awaitAnothersWrite` returns as soon as another connection is within a writing transaction, so the condition sets the furthest point the desk can reach before the kill, not the exact one. The results must hold at any earlier point too. The booking case relies on the group Anger having two members, which the form probably takes over when the group is chosen.

@@ -206,6 +206,15 @@
         killAt(step, "click", QStringLiteral("cmdOk"));
         EXPECT_EQ(count("appointments") + count("roomschedule") + count("AppointmentsGroup"), 0) << step.table;
     }
+    // Once more, with the stop at the second member, when the first is written already.
+    start();
+    desk->tell("range", QStringLiteral("540"), QStringLiteral("590"));
+    open("mnuASGroup", "frmgrptx");
+    desk->tell("choose", QStringLiteral("cbogroup"), QStringLiteral("Anger"));
+    desk->tell("choose", QStringLiteral("cborooms"), QStringLiteral("Blue room"));
+    killAt(Step{"INSERT", "AppointmentsGroup"}, QStringLiteral("(SELECT Count(*) FROM AppointmentsGroup) = 2"),
+           "click", QStringLiteral("cmdOk"));
+    EXPECT_EQ(count("appointments") + count("roomschedule") + count("AppointmentsGroup"), 0) << "second member";
 }
 
 TEST_F(Kills, AChangedGroupThatIsCutOffKeepsRoomAndMembers) {
@@ -242,6 +251,18 @@
         EXPECT_EQ(count("AppointmentsGroup"), 2) << step.table;
         EXPECT_EQ(torn(), 0) << step.table;
     }
+    // Once more, with the stop at the second member, when no member row is left.
+    empty();
+    const QString key = bookGroup();
+    start();
+    desk->tell("select", key);
+    desk->tell("trigger", QStringLiteral("mnuADelete"));
+    desk->await("box");
+    killAt(Step{"DELETE", "AppointmentsGroup"}, QStringLiteral("(SELECT Count(*) FROM AppointmentsGroup) = 0"),
+           "answer", QStringLiteral("Yes"));
+    EXPECT_EQ(times(key), QStringLiteral("540-590")) << "second member";
+    EXPECT_EQ(count("AppointmentsGroup"), 2) << "second member";
+    EXPECT_EQ(torn(), 0) << "second member";
 }
 
 TEST_F(Kills, ASeriesThatIsCutOffIsBookedToItsEndByTheNextStart) {
